Several path tests take a handful of statements to say one simple thing. They declare a path, call an in-place operation on a separate line, and only then compare the result. The tokenizer test is harder to follow still, because each expected token depends on delimiter, source and skip settings made some lines earlier. I want these checks to show the input, the operation or settings, and the expected result together, so that a failure can be read without replaying the earlier statements. The existing expectations must all stay, with the same values.

The operations on `CWYPath` such as `ExpandDots` and `MakePathAbsolute` return `void` and change the object they are called on. A test therefore cannot write the call inside `EXPECT_EQ`. It has to name a variable, call the operation as its own statement, and compare afterwards. The loop over the operations table does this through the member pointer `c.op`, and the temp folder, executable folder, working folder and absolute path checks do it again by hand. The hostile-name loop does it too, with an extra variable `expanded` that exists only to be expanded and then searched once.

None of this is wrong, but the repetition hides what each check is about. In the absolute path test, the variables `p` and `q` differ only in their starting text and their expected result, yet each needs three statements. The `Op` alias already describes the shape of these calls, a member function of `CWYPath` with no arguments and no result, so the file has the type it needs to express the pattern once.

I add a small function, `After`, that takes an `Op` and a starting path by value, applies the operation and returns the path. Taking the path by value matters, because the caller's object is never touched. It also covers what the comment in the table loop explains today, namely that a row never sees another row's result: each call works on its own copy. I move that point into the comment on the function, since it now holds for each use of it.

The starting path defaults to an empty one. `GetTempDir`, `GetExeDir` and `GetWorkingDir` replace the whole path, according to the header, and the tests call them on a default-constructed `CWYPath`. With the default argument, `After(&CWYPath::GetWorkingDir)` starts from the same empty value. The resulting variables can then be `const`, because the checks that follow only read them.

For a concrete row, take the last one in the operations table, `ExpandDots` on "a/..". At present the loop builds `p` from "a/..", calls the operation through `c.op`, and compares `p` with the empty string. With the new function the loop compares `After(c.op, c.in)` with the same `c.out`, so the expected value is still the empty string and the row name is still printed on failure. The absolute path case works the same way: "a/../b/" must still become `cwd + "/b/"`, and "/already" must still come back as "/already".

In the hostile-name loop the copy has a real purpose, because the later checks search `joined` for "/../" and "//" as it was before any dots were expanded. Since `After` works on a copy, `joined` stays as it was. The failure text also keeps printing `joined`, so somebody reading a failure still sees the path before expansion.

I leave operations with a different shape as they are. `GetFullPath` returns a result that the test checks, and `GetRelativePath` both takes an argument and returns an `int`. A template that accepts any callable could cover more of them, but it would either discard those results or need a second way to report them. The narrow `Op` type fails to compile when it is used for the wrong kind of call, and I prefer that.

The tokenizer test has the same problem in another form. `CWYParseString` keeps its delimiters, its source and its skip flag between calls, and the test changes them halfway through. The clearest example is that `ps.GetStr(0, 0)` is expected to be "" and, a few statements later, "a". The two calls look identical, and only the `SkipLeadDelims(1)` between them explains the difference. `After` cannot help here, because the inputs are settings rather than a single starting value.

A table suits this better, in the style already used for the path operations. Each row holds the delimiters, the source, the skip flag, the token index, the keep-delimiter flag and the expected token. For the source `\a\b` split on either separator, token 0 with the skip flag at 0 must be "", and token 0 with the flag at 1 must be "a". Those two expectations become two rows that differ visibly in the flag column. The values are the ones checked today, along with "c" for token 3 and "a|" for token 0 with its delimiter kept.

I considered creating a new tokenizer for each row, but today's test also shows that one object can be given new delimiters and a new source and then work correctly. Sharing `ps` across the rows keeps that property under test. It also means that each row must set all three settings, including a skip flag of 0, so that no row relies on its position. The failure message names the source, the token index and the skip flag, because an index alone would not identify a row.

The error checks stay outside the table. They use the form of `GetStr` that fills `out` and reports success, and they use `EXPECT_THROW`, so putting them in rows would need extra columns that most rows ignore. I place them first, on a fresh `ps` with "|" and "a|b||c", where the skip flag still has its initial value. The last table row sets the flag to 1, so the integer checks that follow begin with the flag at 1, just as they do now.

What must hold afterwards is that no expectation is lost: six token values in the table, plus the empty token 2, the false result and the exception for index 4 outside it. On the path side, each comparison keeps its operation, input and expected value. One order still needs care: `GetTempDir` has to run after the test has set `TMPDIR`, so its call stays where it is, directly after the `setenv` calls. Only test code is affected, so nothing in the library's behaviour changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using Op = void (CWYPath::*)();
+
+// Applies one in-place operation to a copy of `start` and returns the copy. The caller's path is
+// never changed, so no check sees the result of another one.
+CWYPath After(Op op, CWYPath start = CWYPath()) {
+    (start.*op)();
+    return start;
+}
+
 struct TextCase {
     const char* name;
     Op op;
@@ -46,12 +54,8 @@
         {"ExpandDots up twice", &CWYPath::ExpandDots, "a/b/c/../../d", "a/d"},
         {"ExpandDots all gone", &CWYPath::ExpandDots, "a/..", ""},
     };
-    for (const auto& c : cases) {
-        // A fresh object for every row, so no row sees another row's result.
-        CWYPath p(c.in);
-        (p.*c.op)();
-        EXPECT_EQ(p, c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(After(c.op, c.in), c.out) << c.name;
 }
 
 // The join operator puts exactly one '/' between its sides. A leading '/' or '\\' on the right
@@ -133,30 +137,44 @@
 }
 
 TEST(ParseString, TokensAndErrors) {
-    // Any single character of the delimiter set splits the string. Adjacent delimiters give an
-    // empty token, so in "a|b||c" token 2 is "" and token 3 is "c". An index past the end makes
-    // the bool form return false and the value form throw. A second argument of 1 keeps the
-    // delimiter that ends the token ("a|").
+    // Adjacent delimiters give an empty token, so in "a|b||c" token 2 is "" and token 3 is the
+    // last. An index past the end makes the bool form return false and the value form throw.
     CWYParseString ps;
     ps.SetDelimiters("|");
     ps.SetString("a|b||c");
     std::string out;
-    EXPECT_EQ(ps.GetStr(3, 0), "c");
     ASSERT_TRUE(ps.GetStr(2, out, 0));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ps.GetStr(4, out, 0));
     EXPECT_THROW(ps.GetStr(4, 0), CWYParseException);
-    EXPECT_EQ(ps.GetStr(0, 1), "a|");
-
-    ps.SetDelimiters("/\\");
-    ps.SetString("\\a\\b");
-    // A leading delimiter makes token 0 empty. SkipLeadDelims(1) drops it, so the tokens are
-    // numbered from "a".
-    EXPECT_EQ(ps.GetStr(0, 0), "");
-    EXPECT_EQ(ps.GetStr(1, 0), "a");
-    EXPECT_EQ(ps.GetStr(2, 0), "b");
-    ps.SkipLeadDelims(1);
-    EXPECT_EQ(ps.GetStr(0, 0), "a");
+
+    // Any single character of the delimiter set splits the string. withDelimiter 1 keeps the
+    // delimiter that ends the token ("a|"). A leading delimiter makes token 0 empty; skipLead 1
+    // drops it, so the tokens are numbered from "a".
+    struct TokenCase {
+        const char* delims;
+        const char* source;
+        int skipLead;
+        int index;
+        int withDelimiter;
+        const char* out;
+    };
+    const TokenCase cases[] = {
+        {"|", "a|b||c", 0, 3, 0, "c"},
+        {"|", "a|b||c", 0, 0, 1, "a|"},
+        {"/\\", "\\a\\b", 0, 0, 0, ""},
+        {"/\\", "\\a\\b", 0, 1, 0, "a"},
+        {"/\\", "\\a\\b", 0, 2, 0, "b"},
+        {"/\\", "\\a\\b", 1, 0, 0, "a"},
+    };
+    // The rows share `ps`, so each row also replaces the settings left by the one before.
+    for (const auto& c : cases) {
+        ps.SetDelimiters(c.delims);
+        ps.SetString(c.source);
+        ps.SkipLeadDelims(c.skipLead);
+        EXPECT_EQ(ps.GetStr(c.index, c.withDelimiter), c.out)
+            << "'" << c.source << "' token " << c.index << " skip=" << c.skipLead;
+    }
 
     ps.SetDelimiters(",");
     // GetInt skips leading blanks and stops at the first non-digit: " 42" gives 42, "-7x" gives
@@ -217,9 +235,8 @@
         WY_NormalizePath(p);
         EXPECT_EQ(p, c.out) << "input '" << c.in << "'";
         CWYPath joined = CWYPath("/dest") ^ p;
-        CWYPath expanded = joined;
-        expanded.ExpandDots();
-        EXPECT_EQ(expanded.rfind("/dest", 0), 0u) << "escapes: '" << c.in << "' => " << joined;
+        EXPECT_EQ(After(&CWYPath::ExpandDots, joined).rfind("/dest", 0), 0u)
+            << "escapes: '" << c.in << "' => " << joined;
         EXPECT_EQ((joined + "/").find("/../"), std::string::npos) << c.in;
         EXPECT_EQ(joined.find("//"), std::string::npos) << c.in;
     }
@@ -255,8 +272,7 @@
     // this test's TMPDIR.
     setenv("XDG_CONFIG_HOME", cfg.path().c_str(), 1);
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    CWYPath t;
-    t.GetTempDir();
+    const CWYPath t = After(&CWYPath::GetTempDir);
     struct stat st{};
     // lstat, not stat, so a symbolic link in that place would not pass as a folder. The mode check
     // then requires no group or other permission bits.
@@ -272,24 +288,18 @@
     // Only TMPDIR is reset; XDG_CONFIG_HOME stays pointed at `cfg`.
     unsetenv("TMPDIR");
 
-    CWYPath exe;
     // GetExeDir gives the folder holding libwyutil.so, with no trailing slash.
-    exe.GetExeDir();
+    const CWYPath exe = After(&CWYPath::GetExeDir);
     EXPECT_TRUE(testsupport::Exists(exe + "/libwyutil.so")) << exe;
     EXPECT_NE(exe.back(), '/');
 }
 
 TEST(PathFolders, MakeAbsoluteAndFullPath) {
-    CWYPath cwd;
-    cwd.GetWorkingDir();
-    CWYPath p("a/../b/");
+    const CWYPath cwd = After(&CWYPath::GetWorkingDir);
     // A relative path gets the working folder in front and its dots expanded, and its trailing
     // slash is kept ("a/../b/" gives cwd + "/b/"). An absolute path is left as it is.
-    p.MakePathAbsolute();
-    EXPECT_EQ(p, cwd + "/b/");
-    CWYPath q("/already");
-    q.MakePathAbsolute();
-    EXPECT_EQ(q, "/already");
+    EXPECT_EQ(After(&CWYPath::MakePathAbsolute, "a/../b/"), cwd + "/b/");
+    EXPECT_EQ(After(&CWYPath::MakePathAbsolute, "/already"), "/already");
     CWYPath r("x/./y/");
     ASSERT_TRUE(r.GetFullPath());
     EXPECT_EQ(r, cwd + "/x/y/");
